The AnimatedValue tests do not pin down two edges of a run: a tick that arrives before the first start, and a tick that brings the elapsed time exactly to the duration. Cover both, so that a stray callback or a run ending one tick late is caught.

The first test wires up onValue and onFinished and goes straight to Start (2.0, 12.0), so nothing is asserted about an Advance on an object that has never run. The restart check calls Advance (0.125) once, expects 0.25 and stops there, halfway through the run. Its natural other half, where elapsed time equals the duration, is left out. That is where a comparison written as "past" instead of "at or past" would go wrong.

Both expectations rest on the documented behaviour. Advance is described as advancing a running animation, and IsRunning is false until a run starts, so an early tick should report nothing. I use 2.0 seconds for it because the default duration is 1.0: if the tick were wrongly accepted, it would both report a value and finish, and the checks on values and finished would each catch it. A 16 ms tick would exercise only the value callback. I put this before the existing Start, so the normal run then also begins on an object that has already received a stray tick.

For the exact end I continue the restarted run instead of building another animation. It goes from 0.5 to 0.0 over 0.25 s, and one Advance (0.125) has already brought it to 0.25. A second Advance (0.125) makes exactly 0.25 s. Both numbers are exact in binary, so rounding cannot push the sum to either side of the boundary. Sums of 0.016 would not give that certainty.

At present the last value checked is 0.25, with the run unfinished. With the second half, the last value must be 0.0, four values must have been reported in total, onFinished must have fired once and IsRunning must be false. I attach onFinished only after the halfway check, so its count belongs to this ending alone. I leave zero or negative durations out, because the interface promises nothing about them.

@@ -32,6 +32,13 @@
     int finished = 0;
     animation.onValue = [&] (double v) { values.push_back (v); };
     animation.onFinished = [&] { ++finished; };
+
+    // A tick before the first start belongs to no run: even one longer than the default duration
+    // reports no value and finishes nothing.
+    animation.Advance (2.0);
+    EXPECT_FALSE (animation.IsRunning());
+    EXPECT_TRUE (values.empty());
+    EXPECT_EQ (finished, 0);
 
     animation.Start (2.0, 12.0);
     // 16 ms per tick, about 60 ticks a second.
@@ -85,6 +92,17 @@
     // the new start.
     animation.Advance (0.125);
     EXPECT_DOUBLE_EQ (values.back(), 0.25);
+
+    // The second half brings the elapsed time exactly to the 0.25 s duration, not past it (both
+    // halves are exact in binary). That tick already ends the run from 0.5 to 0.0.
+    int finished = 0;
+    animation.onFinished = [&] { ++finished; };
+    EXPECT_TRUE (animation.IsRunning());
+    animation.Advance (0.125);
+    EXPECT_EQ (values.back(), 0.0);
+    EXPECT_EQ (values.size(), 4u);
+    EXPECT_EQ (finished, 1);
+    EXPECT_FALSE (animation.IsRunning());
 }
 
 TEST (AnimatedValue, TimerDrivesARunToItsEnd)
